The test of the status line, "?" and the end of the input runs with four cores only, so the same commands have no such check for a one-thread search. It also accepts any text after "move ", and it may close the input before the second search is running. Cover the one-thread search too, require a legal move, and end the input during a running search.

The present test sends `cores 4` as a fixed part of its input, then starts a search with `go` and follows it with `.` and `?`. The engine's `threads` setting starts at 1, so the configuration a user gets without any `cores` command is the one this test leaves out. If the status line or the immediate move broke only when no helper threads run, this test would still pass.

There are two more weak points near its end. After the `move ` line arrives, its text is never looked at: both `move e2e4` and an impossible `move e2e5` satisfy `lineStartingWith`. Then `go` is sent and `finish()` closes the input straight away. The comment says that this happens during the search, but nothing guarantees it. The end of the input may already be waiting when the engine reads `go`, so on some runs the test may exercise an earlier moment than the one it names.

I turn the body into a static function that takes the setup commands, which is how `ponderWithHitAndMiss` already serves two tests with `""` and `"cores 3\n"`. The four-core test keeps its name and passes `"cores 4\n"`, and a new test under `SearchInput` passes an empty setup. Copying the whole body for one thread would also work, but the two copies could drift apart. A loop over both setups inside one test would hide in the test name which configuration failed. With the setup `""` the input becomes `xboard`, `easy`, `nopost`, `st 1000`, `go`, `.`, `?`. With `"cores 4\n"` it is exactly the input sent today.

For the move I set up the starting position with `positionAt` and play `line.substr(5)` with `playMoves`, which returns false for a move that is not legal. So `move e2e4` passes, while `move e2e5` passes today and fails from now on. I do not name an expected move, because the engine's choice after an immediate stop depends on how far the search got. For the second search I send `go` together with `.` and wait for another `stat01: ` line before calling `finish()`. That line is the answer to `.` from a running search, and `st 1000` leaves ample time, so the input then closes while the engine is thinking. A fixed sleep would be slower and would still prove nothing. `from` already stands at the end of the `move ` line, so the first status line cannot be mistaken for the second.

Both tests should pin down the same things: a status line with 20 root moves in all, a legal move after `?`, a status line from the second search, and exit status 0 once the input ends. The existing checks on `total` and `left` stay, and they now apply to the one-thread search too. The main search reads the input in either configuration, so I expect the same answers from both. The comment above the function has to change as well, since it speaks of stopping every thread.

@@ -68,12 +68,13 @@
 TEST(ThreadsInPlay, PonderingWithHitAndMiss) { ponderWithHitAndMiss("cores 3\n"); }
 
 // "." prints the status line of the running search: time, nodes, depth, root
-// moves left and in all, the current one; "?" and the end of the input stop
-// every thread.
-TEST(ThreadsInPlay, StatusLineThenMoveNowAndTheEndOfInputStopEveryThread) {
+// moves left and in all, the current one; "?" makes the engine move at once,
+// and the end of the input stops the next search and ends the program. `setup`
+// comes first (for example the number of cores).
+static void statusLineThenMoveNowAndEndOfInput(const std::string& setup) {
     TempDir dir;
     Program p(dir.path());
-    p.send("xboard\ncores 4\neasy\nnopost\nst 1000\ngo\n.\n?\n");
+    p.send("xboard\n" + setup + "easy\nnopost\nst 1000\ngo\n.\n?\n");
     std::string line;
     size_t from = 0;
     ASSERT_TRUE(lineStartingWith(p, "stat01: ", from, line)) << p.output();
@@ -85,8 +86,22 @@
     EXPECT_EQ(total, 20);
     EXPECT_TRUE(left >= 0 && left < 20) << line;
     ASSERT_TRUE(lineStartingWith(p, "move ", from, line)) << p.output();
-    p.send("go\n");
+    // The search cut short still gives a legal move.
+    auto shadow = positionAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    ASSERT_TRUE(playMoves(*shadow, {line.substr(5)})) << line;
+    // The second status line shows that the next search runs before the input ends.
+    p.send("go\n.\n");
+    ASSERT_TRUE(lineStartingWith(p, "stat01: ", from, line)) << p.output();
     EXPECT_EQ(p.finish(), 0); // closes the input during the search
+}
+
+TEST(SearchInput, StatusLineThenMoveNowAndTheEndOfInputStopTheSearch) {
+    statusLineThenMoveNowAndEndOfInput("");
+}
+
+// With helper threads every thread stops, or the program would not end.
+TEST(ThreadsInPlay, StatusLineThenMoveNowAndTheEndOfInputStopEveryThread) {
+    statusLineThenMoveNowAndEndOfInput("cores 4\n");
 }
 
 // The end of the input ends the program in every mode, each reached by its
